Simplify how the notification dispatcher reads a control back into its setting. The item types that can be read are listed in two switches, and each has its own message for a type nobody expects, although the second message can never appear. The search for a radio button by its id is written twice, and so is the pair of messages that reads a combo box. Someone adding an item type has to keep both lists in step. Each of these should be stated once, with the values stored, the messages users see and the reported changes staying as they are.

The read-back path makes the same decision twice. ReadBack switches on item.type, returns false for kItemText, hands kItemButton to PressButton, lists seven readable types that only break, and shows ShowUnknownType for the rest. ReadControl then switches on the same field again, with a case for each of those seven types and a default that calls ShowDriverHalt with kLineOfReadControl.

That second default is dead. ReadControl is reached from ReadBack only after the type has matched kItemCombo, kItemList, kItemMaskList, kItemRadio, kItemCheck, kItemEdit or kItemSlider, and every one of them has a case in ReadControl. The halt message and its location number 1180 therefore describe a situation that the code before them rules out.

The cost shows when somebody adds a readable type. A case in ReadControl alone has no effect, because ReadBack still answers with the unknown-type message. An entry in ReadBack alone leads to the halt message instead. Two lists that must agree, with two different messages when they do not, are harder to follow than one list.

I want ReadControl to own the list, since it is the function that knows how each type is read. ReadBack keeps only the two types that are not read at all: text items return false, and buttons go to PressButton. Everything else goes to ReadControl, whose default now calls ShowUnknownType(page) and returns an empty reading. ReadBack already returns false when there is nothing to store, so an unknown type still ends with the same message and the same result.

The opposite arrangement would be to keep the list in ReadBack and drop the default from ReadControl. That leaves both lists in place and only hides the disagreement, and ReadControl would then have a path that falls off its end without a return value. Moving the message into the function that has the cases is the smaller and safer arrangement.

The Reading struct is the next awkward part. It pairs a valid flag with a value that is documented as ignored when the flag is false, so the code writes {false, 0} in several places with a zero that means nothing. The file already uses C++17 syntax in ReadSlider, and std::span in the catalogue header needs C++20, so std::optional<DWORD> is available. I keep the name Reading as an alias for it, which leaves the function signatures alone and makes the empty case explicit. ReadEdit still returns its own EditReading, because that type belongs to another header, so the edit case turns its valid flag into an empty or a filled Reading.

One trap with std::optional is that a stored zero must not be confused with an empty reading. The condition !reading asks whether a value is present, not whether the value is zero. Take a check item with checkedValue 1 and clearedValue 0 whose box the user has just cleared. Today ReadControl returns {true, 0}, valid is true, and StoreValue receives 0. With the new code the reading holds 0, !reading is false, and StoreValue receives 0 through *reading.

The slider shows that negative numbers survive too. With minimum 0, maximum 10 and storedMinimum -50, position 0 gives 0 * 100 / 10 - 50, which is -50. The present return casts that to DWORD, giving 0xFFFFFFCE, inside {true, ...}. The new return makes the same cast and lets the optional hold the result. The formula itself is not touched, and neither is the condition that skips it when maximum is not above minimum.

The radio search is the clearest duplicate. ReadRadio walks RadioButtons(item) looking for a buttonId equal to the notifying id, and ItemOfNotification walks the same buttons with the same comparison to decide whether the item matches. One wants the button's value and the other only wants to know that the button exists. A lookup that returns a pointer to the RadioItem, or null, serves both. The pointer refers to an element that the span returned by RadioButtons views, so it stays valid after the temporary span is gone, as long as the catalogue's radio lists are static data, which they probably are.

In ItemOfNotification the lookup becomes the last operand of the existing || chain. It is still evaluated only when controlId and the two alternate ids have failed to match, and still before the loop moves on to the next item, so the first hit in catalogue order is the same one. Suppose an item has controlId 500 and radio buttons 501 and 502 with values 0 and 1, and the notification comes from 502. Today the inner loop returns the item and ReadRadio later gives {true, 1}. After the change the lookup finds button 502 in both places, and the reading holds 1. A notification from 500 itself still finds the item but no button, so nothing is stored in either version.

The combo message pair CB_GETCURSEL and CB_GETITEMDATA is also spelled twice, once in ReadListItem for anything that is not a list box and once in ReadControl for kItemCombo. I give it a small function of its own. I considered sending kItemCombo through ReadListItem as well, which would save that function, but then a combo item would depend on the window's class name, which it does not today. Keeping the two cases apart means that the class check still applies only to the list types.

There is one small difference in order. For an unknown type, ReadControl calls GetDlgItem before it reaches the default, whereas today ReadBack shows the message without that call. The handle is simply not used in that case, and looking up a window has no effect on the page. I do not think it is worth moving the lookup into each case that needs it.

Callers are not affected. DispatchNotification keeps its signature, and steps.cpp and the page skeleton go on receiving the same bool, which says whether a setting changed. The handling of an edit after storing stays as well: FillControl still runs only when there was something to store, because ReadBack returns before that line on an empty reading.

Tests should pin down the cases where the new form could go wrong. Clearing a check whose cleared value is 0 must store 0 and report a change when the old value differed. A radio button must store the value listed for its own id. A combo with no selection must leave the record alone and return false. A type with no reader, such as kItemSavedCombo, must show the unknown-type message once and change nothing, provided the catalogue has such a row that can be notified. None of these expectations is new, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "binding/control_fill.h"
 #include "binding/edit_binding.h"
@@ -16,21 +17,19 @@
 namespace kvui {
 namespace {
 
-// Names this place in the message for support; it stays the same when lines move.
-constexpr int kLineOfReadControl = 1180;
-
-// valid is false when the control yields nothing to store; value is then 0 and is ignored.
-struct Reading {
-    bool valid;
-    DWORD value;
-};
-
-// The selected index is read first. A negative index, meaning no selection, gives an invalid
+// The value to store; empty when the control yields nothing to store.
+using Reading = std::optional<DWORD>;
+
+// The selected index is read first. A negative index, meaning no selection, gives an empty
 // reading. Otherwise the value is the item data stored with that entry, not its position.
 Reading ReadBox(HWND box, UINT selectedMessage, UINT dataMessage) {
     const LRESULT index = SendMessageA(box, selectedMessage, 0, 0);
-    if (index < 0) return {false, 0};
-    return {true, static_cast<DWORD>(SendMessageA(box, dataMessage, index, 0))};
+    if (index < 0) return std::nullopt;
+    return static_cast<DWORD>(SendMessageA(box, dataMessage, index, 0));
+}
+
+Reading ReadCombo(HWND combo) {
+    return ReadBox(combo, CB_GETCURSEL, CB_GETITEMDATA);
 }
 
 // The same item types may sit in a list box or a combo box, so the window class, compared without
@@ -38,8 +37,8 @@
 Reading ReadListItem(HWND box) {
     char name[32] = "";
     GetClassNameA(box, name, sizeof name);
-    return lstrcmpiA(name, "LISTBOX") == 0 ? ReadBox(box, LB_GETCURSEL, LB_GETITEMDATA)
-                                           : ReadBox(box, CB_GETCURSEL, CB_GETITEMDATA);
+    if (lstrcmpiA(name, "LISTBOX") != 0) return ReadCombo(box);
+    return ReadBox(box, LB_GETCURSEL, LB_GETITEMDATA);
 }
 
 // With a nonzero storedMinimum, the position in [minimum, maximum] is mapped linearly onto
@@ -47,53 +46,56 @@
 // and position 10 gives 50. When maximum is not above minimum, the raw position is kept so there
 // is no division by zero.
 Reading ReadSlider(HWND bar, const ControlItem& item) {
-    if (item.slider == nullptr) return {false, 0};
+    if (item.slider == nullptr) return std::nullopt;
     const LONG minimum = static_cast<LONG>(item.slider->minimum);
     const LONG maximum = static_cast<LONG>(item.slider->maximum);
     LONG value = static_cast<LONG>(SendMessageA(bar, TBM_GETPOS, 0, 0));
     if (const LONG stored = item.slider->storedMinimum; stored != 0 && maximum > minimum) {
         value = (value - minimum) * (-2 * stored) / (maximum - minimum) + stored;
     }
-    return {true, static_cast<DWORD>(value)};
-}
-
-// For radio items the notifying control id is the button id. Its value is the one listed for that
-// button; an id not among the item's buttons reads as invalid.
-Reading ReadRadio(const ControlItem& item, DWORD buttonId) {
+    return static_cast<DWORD>(value);
+}
+
+// The item's radio button with that control id; null when the id is not among the item's buttons.
+const RadioItem* FindRadioButton(const ControlItem& item, DWORD buttonId) {
     for (const RadioItem& button : RadioButtons(item)) {
-        if (button.buttonId == buttonId) return {true, button.value};
-    }
-    return {false, 0};
+        if (button.buttonId == buttonId) return &button;
+    }
+    return nullptr;
 }
 
 Reading ReadControl(SheetContext& context, HWND page, const ControlItem& item, DWORD controlId) {
     const HWND window = GetDlgItem(page, static_cast<int>(controlId));
     switch (item.type) {
         case kItemCombo:
-            return ReadBox(window, CB_GETCURSEL, CB_GETITEMDATA);
+            return ReadCombo(window);
         case kItemList:
         case kItemMaskList:
             return ReadListItem(window);
-        case kItemRadio:
-            return ReadRadio(item, controlId);
+        case kItemRadio: {
+            // For radio items the notifying control id is the button id.
+            const RadioItem* button = FindRadioButton(item, controlId);
+            if (button == nullptr) return std::nullopt;
+            return button->value;
+        }
         case kItemCheck:
-            if (item.check == nullptr) return {false, 0};
-            return {true, IsDlgButtonChecked(page, static_cast<int>(controlId)) == BST_CHECKED
-                              ? item.check->checkedValue
-                              : item.check->clearedValue};
+            if (item.check == nullptr) return std::nullopt;
+            return IsDlgButtonChecked(page, static_cast<int>(controlId)) == BST_CHECKED
+                       ? item.check->checkedValue
+                       : item.check->clearedValue;
         case kItemEdit: {
             // ReadEdit finds its edit from the page and the item itself, so the window fetched
             // above is not used here.
             const EditReading reading = ReadEdit(context, page, item);
-            return {reading.valid, reading.value};
+            if (!reading.valid) return std::nullopt;
+            return reading.value;
         }
         case kItemSlider:
             return ReadSlider(window, item);
         default:
-            // A type that cannot be read shows the halt message with the fixed location number and
-            // stores nothing.
-            ShowDriverHalt(kLineOfReadControl);
-            return {false, 0};
+            // The cases above are the only list of readable types.
+            ShowUnknownType(page);
+            return std::nullopt;
     }
 }
 
@@ -161,11 +163,8 @@
 const ControlItem* ItemOfNotification(DWORD controlId) {
     for (const ControlItem& item : kCatalogue) {
         if (item.controlId == controlId || item.alternateIds[1] == controlId ||
-            item.alternateIds[2] == controlId) {
+            item.alternateIds[2] == controlId || FindRadioButton(item, controlId) != nullptr) {
             return &item;
-        }
-        for (const RadioItem& button : RadioButtons(item)) {
-            if (button.buttonId == controlId) return &item;
         }
     }
     return nullptr;
@@ -192,26 +191,11 @@
 // Text items never change a setting, and buttons act instead of being read. Readable types are
 // read, stored and checked for conflicts; an unknown type shows a message.
 bool ReadBack(SheetContext& context, HWND page, const ControlItem& item, DWORD controlId) {
-    switch (item.type) {
-        case kItemText:
-            return false;
-        case kItemButton:
-            return PressButton(context, page, item);
-        case kItemCombo:
-        case kItemList:
-        case kItemMaskList:
-        case kItemRadio:
-        case kItemCheck:
-        case kItemEdit:
-        case kItemSlider:
-            break;
-        default:
-            ShowUnknownType(page);
-            return false;
-    }
+    if (item.type == kItemText) return false;
+    if (item.type == kItemButton) return PressButton(context, page, item);
     const Reading reading = ReadControl(context, page, item, controlId);
-    if (!reading.valid) return false;
-    const bool changed = StoreValue(context, page, item, reading.value);
+    if (!reading) return false;
+    const bool changed = StoreValue(context, page, item, *reading);
     // What was typed may have been brought into range without changing the setting.
     if (item.type == kItemEdit) FillControl(context, page, item);
     return changed;
